The script host tests barely check what a call by name delivers to Lua. A test function like `half` returns 2.5 whatever it is given, so arguments that arrive swapped or with the wrong type could go unnoticed.

Please cover the overloads taking numbers and texts: arguments arrive in order and with their types, a missing global gives 0 and no log line, and a suspended host runs none of them but accepts them once its wait is over. Also cover calls after a Lua error and on pooled hosts, and which globals count as Lua functions. The game reaches its scripts through these calls.

The game talks to its scripts by calling globals by name, and `CToLuaScript` offers two families of overloads for this, `call` and `ExecuteGlobalFunction`. They differ in the number and kinds of arguments, so each overload is a place where an argument can be dropped, swapped or pushed as the wrong type. The tests of this area should therefore look at what the Lua side receives as well as at the number that comes back.

The present call test starts from a script whose first function is `half(a, b)`, which returns 2.5 and never looks at `a` or `b`. Such a function is good for showing how a result is converted, but it says nothing about the arguments. If the two-number overload pushed 2 before 1, `half` would still return 2.5 and the check would still pass. A function that adds its arguments has a similar weakness, because 1, 2 and 3 make 6 in any order.

What I need is a function that reports its arguments. I add a small Lua text, `kNoteScript`, whose global `note` is variadic. It writes the type and value of each argument, in order, into the global `seen`, and it counts its runs in `calls`. For a call with 1 and 2, `seen` becomes "number 1;number 2;", whereas a swapped pair gives "number 2;number 1;" and a number pushed as a text gives "string 1;". Each of these mistakes then fails with a readable message.

The return value of `note` is 10 plus the number of arguments. Returning the bare count looks simpler, but the overload without arguments would then return 0, which is also what a missing function or a refused host gives. With the offset, that overload returns 10 and the two-number overload returns 12, so a call that ran cannot be confused with one that did not.

The overloads go into one table, `NamedCalls()`, with a label, a captureless lambda that makes the call, the expected result and the expected content of `seen`. I prefer this to writing out the calls in each test, because the same twelve calls are needed in several situations: on a finished host, on a host without the function, and on a suspended host before and after its wait. Written out each time, the lists would sooner or later drift apart. The label goes through `SCOPED_TRACE`, so a failure still names its overload.

The table leaves two groups out on purpose. The overload with an output text returns a status and delivers its result through the string, so it does not fit a table that compares the returned number. The overloads for skills, monsters and dialogs need game objects of those types, which is a different set-up. The comment above the table says which overloads it holds, so nobody has to guess.

The fixture comment currently says that `ScriptHostTest` adds nothing to `ScriptTest`. That stops being true, so I reword it and keep its useful half, namely that `Put`, `Run` and the other helpers are inherited. The helper `ExpectNamedCallsRun` also lives in the fixture. For each row it checks the result, the recorded arguments, and that `calls` grew by exactly one, which rules out a call that runs twice.

The first new test runs these checks in both packages, since a host is built with either the full or the scene package and the calls should behave alike in both. The second runs the same rows on a host that never defines `note`. The header promises 0 without a log line there, so I expect 0 from each row and an empty console text for the whole loop.

The suspended case needs more care, because refusals do not all look the same: the header documents 0 in general and -1 for the one-text call. I do not want to duplicate that distinction in the table, so the loop only requires a result of at most 0, which no real run of `note` can produce. The stronger evidence is `calls`, which must still be 0 after all twelve attempts. `note` is defined before `wait(1000)`, so its absence cannot be the reason for the refusals.

A test that stops there would also accept a host that stays closed for good. After a frame of 1,001 ms the wait is over, because it ends only once more than its 1,000 ms have passed, and the same rows must then run in full. The existing wait test gets the matching check for texts. At its end `step` is 2 and `IsYed` gives 0, so `ExecuteString("step = 5")` must now take effect. The return value is 0 for a refused text too, which is why I check that `step` reads 5.

An error inside a called function is another state a host has to come back from. The present check makes `boom` fail and looks for its log line, then moves on to failing texts. I add a call of `sum` with 1, 2 and 3 directly after it. The call must return 6 and `GetLastCallRan` must be true again, so one bad function neither blocks the later ones nor leaves a stale flag behind.

`IsLuaFunction` belongs to the same subject, because it decides whether a name from the server or from a data file may be used for a call. Its header comment says it is true only for functions written in Lua. I check a plain function and an alias of it as true, and built-in functions, an alias of `tostring`, a number, a text, a table and an unset name as false. Setting `plain` to nil must make the name false while `alias` stays true, because the answer depends on the value the global holds at that moment.

For the pool, the current checks read `count` straight from the Lua state, which proves that the globals survive but not that the host can still be used. I add a function `total(n)` to `p.lua` that returns `count + n`. With `count` at 1, `total(5)` must return 6 on the host taken back from the pool and again on the fresh host after `ReLoadGarbageScript`. `total` only reads `count`, so the existing expectations of 1 stay valid.

All of this rests on behaviour that the header documents or that the present checks already establish, so I expect no change outside the tests. I avoid results whose conversion is not documented, such as negative fractions or a function that returns nothing, because an expectation there would be a guess. The existing checks all stay, since they cover conversions and exact refusal values that the new table does not repeat.

@@ -10,9 +10,77 @@
 
 namespace {
 
-// Adds nothing to ScriptTest: the helpers used below (Put, Run, Console, Frame, Number, Text) are
-// inherited, so a change to one of them reaches the tests here.
-class ScriptHostTest : public ScriptTest {};
+// The global note writes the type and value of every argument, in order, to seen and counts its
+// runs in calls. It returns 10 plus the number of arguments, so even a call without arguments
+// differs from the 0 of a missing function or a refusal.
+const char* const kNoteScript =
+    "calls = 0\n"
+    "function note(...)\n"
+    "  calls = calls + 1\n"
+    "  seen = ''\n"
+    "  for i = 1, select('#', ...) do\n"
+    "    local v = select(i, ...)\n"
+    "    seen = seen .. type(v) .. ' ' .. tostring(v) .. ';'\n"
+    "  end\n"
+    "  return 10 + select('#', ...)\n"
+    "end\n";
+
+// Adds to ScriptTest only what the tests of the calls by name share. The other helpers used below
+// (Put, Run, Console, Frame, Number, Text) are inherited, so a change to one of them reaches the
+// tests here.
+class ScriptHostTest : public ScriptTest {
+protected:
+    // A call of note through one overload.
+    struct NamedCall {
+        const char* overload;
+        double (*invoke)(CToLuaScript& h);
+        int result;
+        const char* seen;
+    };
+
+    // The overloads that take numbers and texts and return the function's result. The arguments of
+    // one call all differ, so a swapped pair shows in seen.
+    static const std::vector<NamedCall>& NamedCalls()
+    {
+        typedef CToLuaScript Host;
+        static const std::vector<NamedCall> s_calls = {
+            {"call(int, int, int)", [](Host& h) -> double { return h.call("note", 1, 2, 3); }, 13,
+             "number 1;number 2;number 3;"},
+            {"call(text)", [](Host& h) -> double { return h.call("note", "a"); }, 11, "string a;"},
+            {"call(text, int)", [](Host& h) -> double { return h.call("note", "a", 1); }, 12, "string a;number 1;"},
+            {"call(text, int, int)", [](Host& h) -> double { return h.call("note", "a", 1, 2); }, 13,
+             "string a;number 1;number 2;"},
+            {"Execute()", [](Host& h) -> double { return h.ExecuteGlobalFunction("note"); }, 10, ""},
+            {"Execute(int)", [](Host& h) -> double { return h.ExecuteGlobalFunction("note", 1); }, 11, "number 1;"},
+            {"Execute(int, int)", [](Host& h) -> double { return h.ExecuteGlobalFunction("note", 1, 2); }, 12,
+             "number 1;number 2;"},
+            {"Execute(int, int, int)", [](Host& h) -> double { return h.ExecuteGlobalFunction("note", 1, 2, 3); }, 13,
+             "number 1;number 2;number 3;"},
+            {"Execute(text)", [](Host& h) -> double { return h.ExecuteGlobalFunction("note", "a"); }, 11, "string a;"},
+            {"Execute(text, text)", [](Host& h) -> double { return h.ExecuteGlobalFunction("note", "a", "b"); }, 12,
+             "string a;string b;"},
+            {"Execute(text, int)", [](Host& h) -> double { return h.ExecuteGlobalFunction("note", "a", 1); }, 12,
+             "string a;number 1;"},
+            {"Execute(text, text, text, text)",
+             [](Host& h) -> double { return h.ExecuteGlobalFunction("note", "a", "b", "c", "d"); }, 14,
+             "string a;string b;string c;string d;"},
+        };
+        return s_calls;
+    }
+
+    // Each overload runs note exactly once, with its arguments in order.
+    static void ExpectNamedCallsRun(CToLuaScript& host)
+    {
+        double calls = Number(host, "calls");
+        for (const NamedCall& c : NamedCalls()) {
+            SCOPED_TRACE(c.overload);
+            EXPECT_EQ(c.result, c.invoke(host));
+            EXPECT_EQ(c.seen, Text(host, "seen"));
+            calls += 1;
+            EXPECT_EQ(calls, Number(host, "calls"));
+        }
+    }
+};
 
 TEST_F(ScriptHostTest, WaitSuspendsTheFileUntilTheFirstFrameAfterItsDuration)
 {
@@ -41,6 +109,9 @@
     Frame(1);
     EXPECT_EQ(2, Number(host, "step"));
     EXPECT_EQ(0, host.IsYed());
+    // The text refused during the wait runs now; the return value is 0 both times.
+    EXPECT_EQ(0, host.ExecuteString("step = 5"));
+    EXPECT_EQ(5, Number(host, "step")) << "a host whose wait is over takes texts again";
     EXPECT_EQ(0u, CToLuaScriptMgr::GetInstance()->GetWaitCount());
 }
 
@@ -71,6 +142,63 @@
     // connection is back.
     Frame(0);
     EXPECT_EQ(1, Number(*host, "done"));
+}
+
+TEST_F(ScriptHostTest, CallsByNamePassTheirArgumentsInOrder)
+{
+    for (bool bFull : {false, true}) {
+        SCOPED_TRACE(bFull ? "full package" : "scene package");
+        auto host = Run("note.lua", kNoteScript, bFull);
+        ExpectNamedCallsRun(*host);
+    }
+}
+
+TEST_F(ScriptHostTest, CallsByNameOfAMissingGlobalGiveZeroWithoutALogLine)
+{
+    auto host = Run("bare.lua", "x = 1");
+    const std::string log = Console([&] {
+        for (const NamedCall& c : NamedCalls()) {
+            SCOPED_TRACE(c.overload);
+            EXPECT_EQ(0, c.invoke(*host));
+        }
+    });
+    EXPECT_EQ("", log);
+}
+
+TEST_F(ScriptHostTest, ASuspendedHostRunsNoCallByNameUntilItsWaitIsOver)
+{
+    // note is defined before the wait, so the refusals cannot come from a missing function.
+    auto host = Run("pause.lua", std::string(kNoteScript) + "wait(1000)\n");
+    ASSERT_EQ(1, host->IsYed());
+    for (const NamedCall& c : NamedCalls()) {
+        SCOPED_TRACE(c.overload);
+        // A refusal gives 0 or -1, while note never returns less than 10.
+        EXPECT_LE(c.invoke(*host), 0);
+    }
+    EXPECT_EQ(0, Number(*host, "calls"));
+    Frame(1001);
+    ASSERT_EQ(0, host->IsYed());
+    ExpectNamedCallsRun(*host);
+}
+
+TEST_F(ScriptHostTest, OnlyFunctionsWrittenInLuaCountAsLuaFunctions)
+{
+    auto host = Run("kinds.lua",
+                    "function plain() end\n"
+                    "alias = plain\n"
+                    "builtin = tostring\n"
+                    "number = 3\n"
+                    "text = 'plain'\n"
+                    "tab = { plain = plain }\n");
+    EXPECT_TRUE(host->IsLuaFunction("plain"));
+    EXPECT_TRUE(host->IsLuaFunction("alias"));
+    for (const char* name : {"tostring", "wait", "builtin", "number", "text", "tab", "missing"}) {
+        EXPECT_FALSE(host->IsLuaFunction(name)) << name;
+    }
+    // The answer follows the value the global holds now, not the name it was defined under.
+    ASSERT_EQ(0, host->ExecuteString("plain = nil"));
+    EXPECT_FALSE(host->IsLuaFunction("plain"));
+    EXPECT_TRUE(host->IsLuaFunction("alias"));
 }
 
 TEST_F(ScriptHostTest, CallFamilyConvertsResultsAndRefusesASuspendedHost)
@@ -115,6 +243,9 @@
         EXPECT_FALSE(h.GetLastCallRan());
     });
     EXPECT_EQ(1, CountLines(log, "[FunctionName:boom][LuaScriptModule]:c.lua"));
+    // The error ends only its own call: the next one runs and sets the flag again.
+    EXPECT_EQ(6, h.ExecuteGlobalFunction("sum", 1, 2, 3));
+    EXPECT_TRUE(h.GetLastCallRan());
     // A run-time error and a syntax error both give 1 here, whereas ExecuteScriptFile tells them
     // apart as 2 and 3.
     EXPECT_EQ(1, h.ExecuteString("error('x')"));
@@ -260,7 +391,8 @@
     // value instead of 0.
     const int before = g_scriptNum;
     auto* a = new CToLuaScript(false);
-    Put("p.lua", "count = (count or 0) + 1");
+    // total only reads count, so calling it leaves the counts checked below as they are.
+    Put("p.lua", "count = (count or 0) + 1\nfunction total(n) return count + n end\n");
     a->ExecuteScriptFile("p.lua");
     // From here the pool owns the host, and the test must not delete it; finding it by name later
     // takes it out of the pool and hands it back.
@@ -278,6 +410,7 @@
     CToLuaScript* again = FindScriptObjFromGarbage("p.lua");
     EXPECT_EQ(a, again);
     EXPECT_EQ(1, Number(*again, "count")) << "a parked host keeps its globals";
+    EXPECT_EQ(6, again->ExecuteGlobalFunction("total", 5)) << "a reused host takes calls by name";
     EXPECT_TRUE(g_listDeleteLuaScript.empty());
 
     AddScriptObjToGarbage(again);
@@ -292,6 +425,7 @@
     ASSERT_EQ(2u, g_listDeleteLuaScript.size());
     EXPECT_EQ("p.lua", g_listDeleteLuaScript.front()->GetFileName());
     EXPECT_EQ(1, Number(*g_listDeleteLuaScript.front(), "count")) << "a fresh state ran the file once";
+    EXPECT_EQ(6, g_listDeleteLuaScript.front()->ExecuteGlobalFunction("total", 5));
     EXPECT_TRUE(g_listDeleteLuaScript.back()->IsFullPackage());
     CleanScriptObjGarbage();
     EXPECT_EQ(before, g_scriptNum);
